The commands that add a zoom, fullscreen or scene region at the playhead select the region already standing there. Where one region ends exactly where the next begins, both hold the playhead, yet the command picks the first one however often it is used. The fullscreen command also ignores whether the screen or the camera was asked for.

Using the command again should move on to the next region at that place and come back round after the last. The fullscreen command should prefer regions showing the requested picture. Where a single region holds the playhead, it should be selected as today.

The three commands share one pattern. They read the playhead's source time `t`, ask `regionAt` for a region that holds it, select that region if there is one, and otherwise add a new region at `t`. So a command that finds a region turns into a selection command, and the weakness lies in how the region is chosen.

`regionAt` walks the stored list and returns the first region with `r.start <= t && t <= r.end`. Both comparisons are inclusive, so when one region ends exactly where the next one starts, both satisfy the condition at that time. The function returns at the first match, and the second region is never considered. It also has no knowledge of the current selection, so repeating the command gives the same answer each time.

Take two zooms, A from 2 to 5 seconds and B from 5 to 8 seconds, stored in that order, with the playhead at 5. Today the command selects A, and using it again selects A again. B can only be reached from this command by moving the playhead past 5. With the new lines, the first use selects A, the second selects B and the third returns to A. The first use from an empty selection therefore gives what it gives now.

The fullscreen command has an additional problem, because it receives a `target` and passes it only to `addLayout`. Suppose a screen region runs from 1 to 4 and a camera region from 4 to 6, with the playhead at 4. Asking for the camera selects the screen region today, although a camera region holds the same time. With the new lines it selects the camera region, and asking for the screen selects the screen region.

Making one of the comparisons strict would be the smallest change, but it doesn't solve this. With `t < r.end`, the playhead at 5 would always find B and A would become the unreachable one. A playhead at the very end of a last region would also stop finding it, and the command would try to add a region there instead. I keep both ends inclusive, so the decision between selecting and adding remains exactly as it is.

Instead I split the lookup into two steps. `regionsAt` collects every region that holds `t`, in stored order, and `regionToSelect` picks one of them using the currently selected id. If the selected region is among them, the result is the one after it, wrapping to the first. If it isn't, or nothing is selected, the result is the first. An empty collection gives no id, and the command goes on to add a region as before.

I don't want any new state for this. The model already exposes `selectedZoom()`, `selectedLayout()` and `selectedScene()`, and the selection is exactly the memory that stepping needs. A separate counter would have to be reset whenever the playhead, the selection or the regions change. Reading the selection means that clicking another region in between simply becomes the new starting point, or makes the command start again from the first if that region isn't at the playhead.

For fullscreen regions there is a choice between sorting the requested picture first and restricting the candidates to it. Sorting would mean that a second request for the camera steps from the camera region to the screen region, which contradicts what was asked. I restrict the candidates instead: if any region at the playhead shows the requested target, only those take part. If none does, all of them do, so asking for the camera over a lone screen region still selects that region, as it does now.

I considered changing the target of that existing region to the requested one, and decided against it. That would make a command that only selects today modify the document, and the stored `focus` of the region would then refer to a different picture. Scenes get the stepping but no preference by `kind`. The kind is optional there, and the request is about reaching a region, which stepping already provides.

The edge cases follow from the two steps. A single region at the playhead wraps onto itself, so it is selected again, as it is today. More than two regions at one time are visited in turn. An unset list and an empty one both yield no candidates and lead to adding. The check of `canFullscreen()` still comes first in the fullscreen command, so a recording without a split beeps before any lookup. The helpers copy the matching regions, which is unimportant for a user command that usually finds one or two. Stepping does depend on the playhead staying in place when a region is selected. That is probably so, since selecting is separate from seeking in the model's interface, but it still has to be checked.

Little else has to change. The signatures of the three commands stay the same, so their callers are unaffected. The new helpers use `std::back_inserter` and build vectors, so I include `<iterator>` and `<vector>` directly. The opening comment describes the file as adding regions at the playhead, and I extend it to mention selecting the ones already there, because the choice is now more than a first match.

A test should place two zooms that meet at one time, put the playhead there and use the command three times, expecting the first, the second and the first id, with the number of zooms unchanged. The same sequence is worth repeating for scenes. For fullscreen regions, a screen region meeting a camera region should yield the one requested, also when the request is repeated, and a lone screen region should still be selected when the camera is requested. A last check with the playhead exactly at the end of a single region would pin down that the inclusive end is preserved.

@@ -1,11 +1,13 @@
-// Editing where the playhead stands: adding regions there, deleting the selection, the output
-// shape, and the fullscreen pan overlay's focus.
+// Editing where the playhead stands: adding regions there or selecting the ones already there,
+// deleting the selection, the output shape, and the fullscreen pan overlay's focus.
 #include "editor/EditorModel.h"
 
 #include "editor/SettingEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tessary {
 
@@ -21,12 +23,38 @@
 
 Panel panelOf(FullscreenTarget target) { return target == FullscreenTarget::screen ? Panel::screen : Panel::camera; }
 
+// The regions of `list` that hold `t`, in stored order. Both ends count, so where one region
+// ends and the next begins, both are here.
 template <class Region>
-std::optional<Uuid> regionAt(const std::optional<std::vector<Region>>& list, double t) {
-    if (!list) return std::nullopt;
-    for (const Region& r : *list)
-        if (r.start <= t && t <= r.end) return r.id;
-    return std::nullopt;
+std::vector<Region> regionsAt(const std::optional<std::vector<Region>>& list, double t) {
+    std::vector<Region> there;
+    if (!list) return there;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(there),
+                 [t](const Region& r) { return r.start <= t && t <= r.end; });
+    return there;
+}
+
+// The fullscreen regions of `there` that show `target`, or all of them when none does: a command
+// for one picture prefers its own regions but still finds the other's.
+std::vector<LayoutRegion> preferring(FullscreenTarget target, const std::vector<LayoutRegion>& there) {
+    std::vector<LayoutRegion> matching;
+    std::copy_if(there.begin(), there.end(), std::back_inserter(matching),
+                 [target](const LayoutRegion& r) { return r.target == target; });
+    if (matching.empty()) return there;
+    return matching;
+}
+
+// The region a command at the playhead selects from `there`: the one after `selected`, going
+// round to the first after the last; the first when `selected` is not among them. Nothing when
+// `there` is empty.
+template <class Region>
+std::optional<Uuid> regionToSelect(const std::vector<Region>& there, const std::optional<Uuid>& selected) {
+    if (there.empty()) return std::nullopt;
+    auto it = std::find_if(there.begin(), there.end(),
+                           [&selected](const Region& r) { return selected && r.id == *selected; });
+    if (it != there.end()) ++it;
+    if (it == there.end()) it = there.begin();
+    return it->id;
 }
 
 // The layout the recording was made with at `t`: recorded in the sources, else rebuilt from the
@@ -60,7 +88,9 @@
 
 void EditorModel::addZoomAtPlayhead() {
     const double t = m_playback.clock().sourceTime();
-    if (auto id = regionAt(document().zooms, t)) return setSelectedZoom(id);
+    // Used again where zooms meet, the command steps to the next of them.
+    const std::vector<ZoomRegion> there = regionsAt(document().zooms, t);
+    if (auto id = regionToSelect(there, selectedZoom())) return setSelectedZoom(id);
     addZoom(t);
 }
 
@@ -68,13 +98,17 @@
     // Without a full-width camera band there is nothing to show fullscreen, not even to select.
     if (!canFullscreen()) return beep();
     const double t = m_playback.clock().sourceTime();
-    if (auto id = regionAt(document().fullscreens, t)) return setSelectedLayout(id);
+    // Where regions meet, those showing `target` come before the other picture's.
+    const std::vector<LayoutRegion> there = preferring(target, regionsAt(document().fullscreens, t));
+    if (auto id = regionToSelect(there, selectedLayout())) return setSelectedLayout(id);
     addLayout(t, target);
 }
 
 void EditorModel::addSceneAtPlayhead(std::optional<SceneKind> kind) {
     const double t = m_playback.clock().sourceTime();
-    if (auto id = regionAt(document().scenes, t)) return setSelectedScene(id);
+    // Steps through the scenes that meet here, whatever their kind.
+    const std::vector<SceneRegion> there = regionsAt(document().scenes, t);
+    if (auto id = regionToSelect(there, selectedScene())) return setSelectedScene(id);
     addScene(t, kind);
 }
 
